Simplify how the background office probe is started, ended and waited for. Waiting for its thread is written out three times, and deleting the thread twice. The rule that a signal belongs to one particular probe is spelled out in two handlers, and DetectOfficeShowingWait repeats both its wait message and its DetectOffice call across branches. Whoever changes one copy can easily miss another, and a mistake here hangs the program at its end or leaves the office program running. Each of these steps should stand in one place, with no change in behaviour for callers.

The life of the background probe's thread is handled in three places. The destructor of BackgroundProbe returns when there is no thread, and otherwise calls SetOfficeRunsEnding(true) and waits. EndOfficeProbe does the same, then sets the flag back to false, deletes the thread and clears the pointer. FinishProbe waits, deletes and clears without touching the flag. These are two basic steps, stopping and cleaning up, combined in different ways, but the code does not say so, and a reader has to compare the three bodies to find out.

The order of those steps matters, which is why I want them named. The flag must be set before the wait, because otherwise the wait lasts as long as the probe does, and ProbeOffice has a default time-out of 90000 ms. The thread must have ended before it is deleted, because destroying a running QThread is a fatal error in Qt. If someone reorders one copy and not the others, the fault shows only when the program ends during a probe, which is hard to notice in daily use.

I therefore give BackgroundProbe two members. Stop returns false when there is no thread, and otherwise sets the flag, waits and returns true. Join waits, deletes the thread and sets the pointer to null. The destructor becomes a call of Stop, FinishProbe calls Join after its own check, and EndOfficeProbe uses both, with SetOfficeRunsEnding(false) between them as it is today. Join then waits for a thread that has already ended, and QThread::wait returns at once in that case, so the second wait costs nothing.

The destructor must not go further than it does now. It leaves the flag set and does not delete the QThread, and I keep both. It runs when the program is leaving through exit(), so allowing office runs again there would be wrong, and destroying a QObject that late brings a risk for no gain. That is also the reason I do not hold the thread in a std::unique_ptr. It would shorten Join, but it would quietly add a deletion to this path. For the same reason Stop does not reset the flag itself, and its comment says that the caller does that.

The second repetition is in WhenOfficeKnown. The function decides whether the answer is already known, queues the callback, and then also builds the thread and connects two signals. Both handlers capture generation and compare it with Background().generation before they act. I move the starting part into StartProbe, beside FinishProbe and EndOfficeProbe, so that WhenOfficeKnown reads as its decision alone: answer at once, or queue the callback and start a probe if there is no thread yet.

Inside StartProbe the comparison is written once, in a small lambda that takes the function to run and returns the guarded handler. I considered dropping the generation counter, since both end functions return when there is no thread, but that would not be safe for the finished signal. That signal is delivered to the main thread through its event queue, so it can arrive after the probe has already been finished by someone who waited for it, and by then another probe may be running.

With values, suppose the first probe has generation 1 and its finished signal is still queued when a second probe starts with generation 2. Under the present lines the late handler compares 2 with its captured 1 and does nothing. Under the new lines the handler built by ifCurrent(FinishProbe) also holds 1, makes the same comparison and also does nothing. Without the check, FinishProbe would block the main thread in wait() until the second probe ended. For aboutToQuit the check matters less, but keeping it makes both connections look alike and leaves it unchanged which handler acts.

The third repetition is in DetectOfficeShowingWait. It has three return statements, all calling DetectOffice with c.state.helpViewerMode, and it constructs OfficeWait with kOfficeProbing in two of the three paths. The real question is only whether the wait is shown, and whether a running probe must be waited for first. A std::optional<OfficeWait> expresses that: it is filled when a probe runs or is pending, and a single return follows. OfficeWait cannot be copied, but emplace constructs it in place, so that is no obstacle. It needs the <optional> header, and the file already uses structured bindings, so it is built as C++17 or later.

I read OfficeProbeRunning() once into a constant before the wait is shown. The OfficeWait constructor probably lets the window's events run, so a probe can finish in the meantime. WaitForOfficeProbe copes with that, because its loop tests b.thread each time and FinishProbe returns when there is no thread. I could call WaitForOfficeProbe unconditionally, but then a probe started by an event during the pending case would be waited for, which does not happen today. I also keep reading c.state.helpViewerMode at each use, as the present lines do.

Two inputs show the result. When a probe is running, the present code takes the first branch: it shows the message, waits and returns DetectOffice. The new code has running true, fills the optional, waits and reaches the same call while the message is still up. When there is neither a running probe nor a pending one, the present code returns DetectOffice without a message. In the new code the optional stays empty, WaitForOfficeProbe is skipped, and the same call is made.

Nothing changes for callers. The export command and the package dialog call DetectOfficeShowingWait, WhenOfficeKnown and OfficeProbeRunning with the same arguments and get the same answers. In WhenOfficeKnown the callback is still queued before the thread starts, so a quick probe cannot finish before its first waiter is registered. The result also starts as kOfficeAbsent, as it does now.

The existing checks of OfficeProbeRunning before and after a probe should pass as they are. If I pin down more, the most useful cases are these: two callers of WhenOfficeKnown during one probe both get the answer, a second probe can start after the first one ends, and quitting during a probe returns promptly without calling the waiting callbacks. The last case protects the order inside Stop, which is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "authoring/commands/CommandContext.h"
@@ -38,10 +39,21 @@
   std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
   // A program ended by exit() (the X connection lost) never quits its loop: a probe still running is
   // stopped and waited for as this goes, before the statics it uses.
-  ~BackgroundProbe() {
-    if (!thread) return;
+  ~BackgroundProbe() { Stop(); }
+
+  // Has a probe still running stopped and waits for its thread; false when there is none. Runs of the
+  // office program stay barred until the caller allows them again.
+  bool Stop() {
+    if (!thread) return false;
     SetOfficeRunsEnding(true);
     thread->wait();
+    return true;
+  }
+  // Waits for the thread to end and deletes it; the next probe can start then.
+  void Join() {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
   }
 };
 
@@ -54,9 +66,7 @@
 void FinishProbe() {
   BackgroundProbe& b = Background();
   if (!b.thread) return;
-  b.thread->wait();
-  delete b.thread;
-  b.thread = nullptr;
+  b.Join();
   const int kind = b.result->load();
   WriteOption("LastDetWordN", std::to_string(kind));
   auto waiting = std::move(b.waiting);
@@ -69,13 +79,27 @@
 // the office program it started outlives the program; its answer is not kept (the next start probes).
 void EndOfficeProbe() {
   BackgroundProbe& b = Background();
-  if (!b.thread) return;
-  SetOfficeRunsEnding(true);
-  b.thread->wait();
+  if (!b.Stop()) return;
   SetOfficeRunsEnding(false);
-  delete b.thread;
-  b.thread = nullptr;
+  b.Join();
   b.waiting.clear();
+}
+
+// Starts the probe in a thread of its own; called only when there is none.
+void StartProbe() {
+  BackgroundProbe& b = Background();
+  b.result = std::make_shared<std::atomic<int>>(kOfficeAbsent);
+  b.thread = QThread::create([result = b.result] { result->store(ProbeOffice()); });
+  // A signal meant for this probe may come when a later one runs already: it must not end that one.
+  const auto ifCurrent = [generation = ++b.generation](void (*end)()) {
+    return [generation, end] {
+      if (Background().generation == generation) end();
+    };
+  };
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(b.thread, &QThread::finished, app, ifCurrent(FinishProbe));
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, ifCurrent(EndOfficeProbe));
+  b.thread->start();
 }
 
 }  // namespace
@@ -95,29 +119,14 @@
     return;
   }
   b.waiting.emplace_back(context, std::move(done));
-  if (b.thread) return;
-  b.result = std::make_shared<std::atomic<int>>(kOfficeAbsent);
-  auto result = b.result;
-  b.thread = QThread::create([result] { result->store(ProbeOffice()); });
-  const int generation = ++b.generation;
-  QObject::connect(b.thread, &QThread::finished, QCoreApplication::instance(), [generation] {
-    if (Background().generation == generation) FinishProbe();
-  });
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                   [generation] {
-                     if (Background().generation == generation) EndOfficeProbe();
-                   });
-  b.thread->start();
+  if (!b.thread) StartProbe();
 }
 
 bool DetectOfficeShowingWait(CommandContext& c) {
-  if (OfficeProbeRunning()) {
-    OfficeWait wait(c, kOfficeProbing);
-    WaitForOfficeProbe();
-    return DetectOffice(c.state.helpViewerMode);
-  }
-  if (!OfficeProbePending(c.state.helpViewerMode)) return DetectOffice(c.state.helpViewerMode);
-  OfficeWait wait(c, kOfficeProbing);
+  const bool running = OfficeProbeRunning();
+  std::optional<OfficeWait> wait;  // shown only when the answer is not stored yet
+  if (running || OfficeProbePending(c.state.helpViewerMode)) wait.emplace(c, kOfficeProbing);
+  if (running) WaitForOfficeProbe();
   return DetectOffice(c.state.helpViewerMode);
 }
 
